The ONYX update button describes only the first item of an offer, although the whole offer is kept for approval. When the items name different versions or builds, the person sees just one of them before clicking. The button's hint should also list the other releases in the offer, each once. The caption, and the hint of an offer with a single release, should stay as they are.

ApplyOnyxUpdateOffer accepts an offer whose `items` array can hold several entries and stores the whole offer with WriteJson in FOnyxUpdateOffer. The view is then built from `items.front()` alone: the caption takes that item's version and build, and the hint holds only the school name and the fixed hint text. Any later item with another release is therefore stored but never shown. The approval probably sends the stored offer back as a whole, so the person would be agreeing to more than the button tells them.

The hint is the right place for the missing information. The caption has to fit on a button and already names one release, so joining several versions there would make it long and would change a text people know. Memo lines are another possibility, but they would be repeated on every call that brings the same offer, and they sit away from the button being clicked. The hint already has more than one line joined by kCrLf, so further lines fit its form. I want those lines to read exactly like the caption, so the expression that builds the caption moves into a small helper, OnyxItemLabel, which both texts use. That also avoids a new Polish sentence.

Take an offer with version "1.4" and build 42, then "1.5" and build 50, then "1.5" and build 50 again. Today the caption names 1.4 with build 42, the hint has the school name and the fixed text, and 1.5 appears nowhere. With the change the caption is the same, and the hint gains one line naming 1.5 with build 50. The third item produces a label that is already known, so it adds nothing. If all three items carry 1.4 and 42, the hint is exactly what it is today.

Comparing finished labels rather than raw JSON values means that a build given as the number 42 and one given as the string "42" count as the same release, which matches what the person reads. Items without a version text, including entries that are not objects, add no hint line, because a label without a version says nothing useful. The first item still supplies the caption even when it lacks a version, as it does now. Its label is in the list of known releases from the start, so it is not repeated in the hint. Lines follow the order of the offer.

The stored JSON and the condition for accepting an offer do not change, so what a later approval can read from FOnyxUpdateOffer is the same. A test should pin down an offer with two different releases and a duplicate, checking the unchanged caption and exactly one extra hint line. A second case should show that several items of one release leave the hint at the school name and the fixed text, and a third that an item without a version is passed over.

@@ -6,6 +6,7 @@
 #include "backend/uSetupOperations.h"
 #include "window/uSetupTexts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
@@ -19,6 +20,16 @@
     const Json approval{{"mode", "installed"}, {"login", ""}, {"password", ""}, {"keep_good", false},
                         {"target_version", version}};
     return SecretText(WriteJson(approval));
+}
+
+// The release one item of the ONYX offer names, worded as on the button. A string build is used
+// as it is, a number build 42 gives "42", and any other build is left empty.
+std::string OnyxItemLabel(const Json& item) {
+    const Json build = item.is_object() ? item.value("build", Json()) : Json();
+    return Text(texts::kOnyxUpdatePrefix) + JsonString(item, "version") + Text(texts::kOnyxUpdateBuild) +
+           (build.is_string()   ? build.get<std::string>()
+            : build.is_number() ? build.dump()
+                                : std::string());
 }
 
 }  // namespace
@@ -165,18 +176,21 @@
     FView.onyxUpdateButton.hint.clear();
     const Json items = offer.is_object() ? offer.value("items", Json()) : Json();
     if (offer.is_object() && JsonIsTrue(offer, "available") && items.is_array() && !items.empty()) {
-        const Json& first = items.front();
-        const Json build = first.is_object() ? first.value("build", Json()) : Json();
         FState.FOnyxUpdateOffer = WriteJson(offer);
-        // The caption is built from the first item. A string build is used as it is, a number
-        // build 42 gives "42", and any other build is left empty.
-        FView.onyxUpdateButton.caption = Text(texts::kOnyxUpdatePrefix) + JsonString(first, "version") +
-                                         Text(texts::kOnyxUpdateBuild) +
-                                         (build.is_string()   ? build.get<std::string>()
-                                          : build.is_number() ? build.dump()
-                                                              : std::string());
+        // The caption is built from the first item.
+        std::vector<std::string> releases{OnyxItemLabel(items.front())};
+        FView.onyxUpdateButton.caption = releases.front();
         FView.onyxUpdateButton.hint =
             JsonString(offer, "school_name") + Text(texts::kCrLf) + Text(texts::kOnyxUpdateHint);
+        // The whole offer is stored, so the hint names its other releases too, each once. An item
+        // without a version has nothing to name.
+        for (const Json& item : items) {
+            if (JsonString(item, "version").empty()) continue;
+            std::string release = OnyxItemLabel(item);
+            if (std::find(releases.begin(), releases.end(), release) != releases.end()) continue;
+            FView.onyxUpdateButton.hint += Text(texts::kCrLf) + release;
+            releases.push_back(std::move(release));
+        }
     }
     RefreshView();
 }
